When a stand-in FFmpeg never writes a complete pid, the recording session tests carry on with -1 as its pid. The checks that FFmpeg is gone can then pass without looking at any process, and one table test sends SIGKILL to -1, which on Linux hits every process the user may signal. Some waits also run out silently, so a test can go on without the exited or finished process it is about. A missing pid, a kill that fails or an awaited process state that never comes should fail the test at that point.

The centre of the problem is pid_in. It checks that the pid file exists, then polls its content up to 100 times, 10 ms apart, and accepts the text only when it ends in a line end. When no such text turns up, it returns -1. That value is an ordinary pid_t, so a caller has no reason to treat it differently from a real pid.

The existence check covers only half of the cases. If the file is missing, EXPECT_TRUE records a failure, but the function still goes on and returns -1. If the file exists and its line end never arrives, nothing is recorded at all. Take a file that holds "43" without a line end: under the present code pid_in polls for about a second and then returns -1, and the test continues as if FFmpeg had been found.

What -1 does next depends on the caller. The helper alive asks process_state and returns false when there is no state. There is no process -1 in /proc, so alive(-1) is most likely false. An expectation that FFmpeg is no longer alive then holds without any process having been examined, which is the result a test of stopping or cancelling must not give.

The table test for recordings that end by themselves is worse. For rows with kill_it it waits for the ready file and then calls ::kill(ffmpeg, SIGKILL). With -1 as the pid, Linux delivers the signal to every process the caller may signal, so a broken stand-in could end a developer's whole session or a build machine's other jobs. The return value is also ignored, so a kill that reached nobody would only show up later as a failure that never arrives or has the wrong text.

I want pid_in to throw std::runtime_error when no complete pid turns up. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown, so a stand-in that is running gets cleaned up. The other option is to keep -1 and put an ASSERT_GT after each call, but every new test would have to remember it, and many callers only use pid_in as a wait and drop its result. An optional return has the same drawback for those callers. ADD_FAILURE alone would mark the test as failed and still let the kill go out with -1.

I keep the EXPECT_TRUE on the file's existence as it is. For a missing file it names the missing path, and the exception that follows stops the test. For an incomplete file the exception's text carries the path itself, so both situations can be read from the test output. With the line "4321" and its line end, pid_in returns 4321 as before. With "43" and no line end, it now throws after the same second of polling.

The same weakness appears in the waits for a process state. The test in which a stop meets a dead FFmpeg loops up to 500 times, 10 ms apart, until process_state is 'Z', and then calls stop whatever the loop found. If the loop runs out, the stop may meet a live FFmpeg. It could still return a success, and the test would appear to cover a case it never reached. The neighbouring test, about an exited FFmpeg that must not be reported as recording, has the same loop but does assert the state afterwards.

I put that wait into one helper, eventually_zombie, which says whether the state was reached, and both tests assert its result. It also gives up at once when the process has no state left. A process that has already been reaped cannot become a zombie, so polling on for the full 5 s tells nothing more. The two tests can rely on the zombie lasting, because a background sleep in the stand-in holds standard error open after the shell has exited: 2 s in one of them and about a second in the other.

The quitting test for a slow FFmpeg has a third such loop, which waits while alive(ffmpeg) holds. Afterwards it checks only that the file holds both chunks. The file can be complete while the process hangs on, and then the loop runs out without a word. A second helper, eventually_ended, returns whether the process ended within the same 5 s, and the test expects it to be true. I use alive there instead of asking for the process to be reaped, since the test is about the process finishing, and a zombie has finished.

For the kill itself, I assert that ::kill returns 0. By that point pid_in has returned a number read from a complete line, and the ready file shows that the stand-in has got past writing its output. A nonzero result therefore means that the process ended for some other reason, and the row's expectation about signal 9 would be describing something else. An ASSERT is right here, because waiting for the failure text after a kill that did not happen would only blur the cause.

The behaviour of pid_in deserves a small test of its own, since no normal run of the suite reaches its failing path. It writes one file with a complete line and expects that number back, then one file without the line end and expects std::runtime_error. The second half costs about a second, which is the polling limit and seems acceptable. I do not test a missing file there, because the EXPECT_TRUE inside pid_in would mark that test as failed before the exception could be checked.

Only a few things around this have to follow. The comment above pid_in promises -1 and must describe the exception, with the reason why no placeholder pid is returned, so that nobody puts one back. The file also needs the stdexcept header for the exception type. With well-behaved stand-ins the waits keep their limits and the tests take the same course as today, so the difference shows only when something has already gone wrong.

@@ -17,6 +17,7 @@
 #include <barrier>
 #include <condition_variable>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/logger.h"
@@ -51,8 +52,31 @@
   return state && *state != 'Z';
 }
 
+// Waits up to 5 s for the process to become a zombie: exited, but not reaped yet. Gives up at once
+// when the process is gone altogether, since it cannot become a zombie any more.
+bool eventually_zombie(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    const auto state = process_state(pid);
+    if (!state) return false;
+    if (*state == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits up to 5 s for the process to end, whether or not it has been reaped.
+bool eventually_ended(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Many tests call this only to wait until the script runs. It polls up to 100 times, 10 ms apart,
-// and returns -1 when no complete line turns up.
+// and throws when no complete line turns up, which fails the test on the spot. It returns no
+// placeholder such as -1: ::kill takes that for every process it may signal, and a check that
+// FFmpeg is gone would pass for it without looking at any process.
 pid_t pid_in(const fs::path& file) {
   EXPECT_TRUE(eventually_exists(file)) << file;
   // The file is written in one go, but may be seen before its content.
@@ -63,7 +87,20 @@
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stoi(text));
     std::this_thread::sleep_for(10ms);
   }
-  return -1;
+  throw std::runtime_error("no complete pid in " + file.string());
+}
+
+// The failing path of pid_in, which no test with a working script reaches.
+TEST(RecordingPidFile, GivesACompletePidOrThrows) {
+  const TempHome home;
+  const fs::path complete = home.root() / "complete";
+  testing::write_file(complete, "4321\n");
+  EXPECT_EQ(pid_in(complete), 4321);
+
+  // Without the line end these may be the first digits of a longer pid.
+  const fs::path cut_off = home.root() / "cut-off";
+  testing::write_file(cut_off, "43");
+  EXPECT_THROW(pid_in(cut_off), std::runtime_error);
 }
 
 const X11Screen kScreen{":42", X11Area{640, 480, 0, 0}};
@@ -590,7 +627,8 @@
     // The script creates this file after it has written its output. A kill on the pid alone could
     // come before there is anything to keep.
     ASSERT_TRUE(eventually_exists(logs / "ready"));
-    ::kill(ffmpeg, SIGKILL);
+    // A kill that reaches nobody would leave the row waiting for an end that it did not cause.
+    ASSERT_EQ(::kill(ffmpeg, SIGKILL), 0) << "FFmpeg was gone before the kill";
   }
 
   const std::vector<Json> told = told_failures();
@@ -710,10 +748,8 @@
   auto started = recorder.start(false, false);
   ASSERT_TRUE(started && started->success);
   const pid_t ffmpeg = pid_in(logs / "pid");
-  // Waits up to 5 s. An empty state also differs from 'Z', so a process that was reaped too early
-  // runs into the limit and fails the check below.
-  for (int i = 0; i < 500 && process_state(ffmpeg) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(process_state(ffmpeg), 'Z') << "exited, not reaped yet";
+  // A process that was reaped too early fails here as well as one that does not exit.
+  ASSERT_TRUE(eventually_zombie(ffmpeg)) << "exited, not reaped yet";
   EXPECT_FALSE(recorder.status().is_recording);
   EXPECT_EQ(told_failures(0), std::vector<Json>{}) << "told only once its last lines are read";
   // Waits for the end of the sleep, when the pipe closes and the failure can be told with FFmpeg's
@@ -732,7 +768,9 @@
   auto started = recorder.start(false, false);
   ASSERT_TRUE(started && started->success);
   const pid_t ffmpeg = pid_in(logs / "pid");
-  for (int i = 0; i < 500 && process_state(ffmpeg) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
+  // If FFmpeg were still running, the stop could succeed as an ordinary one and the case this test
+  // is about would go unchecked.
+  ASSERT_TRUE(eventually_zombie(ffmpeg)) << "the stop has to meet a dead FFmpeg";
   // Comes while the background sleep still holds standard error for about a second, so the stop
   // ends the recording first and returns the file as a success.
   const RecordingResult stopped = recorder.stop();
@@ -849,7 +887,7 @@
   EXPECT_TRUE(eventually_exists(logs / "key"));
   // Up to 5 s for the process to end. Nothing is asked of it any more; the file checked next shows
   // that it got both chunks written.
-  for (int i = 0; i < 500 && alive(ffmpeg); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually_ended(ffmpeg)) << "left to finish, not to run on for ever";
   EXPECT_EQ(testing::read_file(*started->path), "first-chunklast-chunk");
 }
 
